When `read_json` refuses a document because it nests deeper than 512 levels, the error reads "parse error: nesting deeper than 512 levels" and gives no position. Syntax errors do give one, and the documented form of a failure is "parse error at line L, column C: " followed by what was wrong. Someone with a large or generated document cannot tell which bracket went too far. The nesting error should take the documented form and point at the first array or object beyond the limit. The limit itself and the texts of syntax and NUL errors should stay as they are.

The nesting limit is enforced in `open`, which compares `path_.size()` with `kMaxJsonDepth` and, on refusal, assigns a finished string to `error_`. That string starts with "parse error: " and goes straight to the reason. The other two places that set an error, `parse_error` and `refuse_nul`, both go through `describe_error`, which puts the line and column in front. So the nesting error is the odd one out, and it departs from the form that the declaration of `read_json` promises.

The cause is that `open` has no position to offer. The library passes a byte count to `parse_error`, but the events for the start of an array or object bring only a size, and the builder ignores it. When the refusal happens, the builder knows how deep it is but not where in the text it is.

The builder does hold the whole text in `text_`, and I can use that. When `open` refuses a container, the parser has already accepted everything before that container's opening bracket. In that accepted prefix, a bracket outside a string really opens or closes something. A small scan that tracks strings and counts brackets therefore finds the refused one: it is the first bracket that takes the count above `kMaxJsonDepth`.

The alternative is to give the parser an iterator that counts the bytes it consumes and have `open` read that counter. That would charge every successful parse for a detail that only a failure needs, and the result would depend on how far the lexer reads ahead at the moment of the event. The second scan runs once, only on refusal, and stops at the bracket it looks for, so I prefer it.

Strings are the one thing the scan must treat with care. A bracket inside a string must not count, and an escaped quote must not end the string. Skipping the character after each backslash is enough for that. For a `\u` escape it skips the `u`, and the hex digits that follow are neither quotes nor brackets. The scan needs no validation of its own, because the parser has already checked that part of the text.

Take 513 opening square brackets on one line. Today the error is "parse error: nesting deeper than 512 levels". With the scan, the depth reaches 513 at byte offset 512, and the error becomes "parse error at line 1, column 513: nesting deeper than 512 levels".

A second input shows why strings matter. Its first line is `{"a]":` and its second line is 512 opening square brackets. The object is the first level, so the last bracket of the second line is the 513th. Today the text is the same bare sentence as before. The new text begins "parse error at line 2, column 512: ". If the bracket in the name "a]" were counted as a close, the depth would fall back to zero and the scan would run to the end of the text without finding anything.

`describe_error` does two jobs at present: it strips the library's tag and position from the message, and it turns a position into a line and column. The nesting reason needs only the second job. I split the stripping into `bare_reason`, which only `parse_error` needs, and leave `describe_error` with the placing. It then takes a 0-based offset instead of a count of bytes read, so the conversion from count to offset moves to `parse_error`, where the count arrives. The NUL check can pass `nul` directly instead of adding one that is later subtracted again.

With three places recording an error in the same way, a short `fail` helper is worthwhile. It stores the offset, stores the worded error and returns false, which is the value an event handler gives to end the parse. `parse_error` and `open` can return its result directly, while `refuse_nul` ignores it because the parse is already over by then.

`refuse_nul` leaves an existing error alone when `error_offset_` lies before the first NUL. A nesting refusal does not set that offset today, so it stays at its initial 0. That happens to give the right answer, because 0 is smaller than the offset of any NUL that follows the refused bracket. With `fail`, the comparison uses the true offset of the bracket and the outcome is the same: a NUL further on does not displace the nesting error. The comment on `error_offset_` calls it the library's reported error, which would no longer be accurate, so it needs new wording.

Syntax errors must keep their texts. The offset for them is computed by the same expression as now, with 0 for a position of 0 and one less than the position otherwise, and it is still clamped to the size of the text before the line is worked out. The NUL reason does not start with the library's tag or with "parse error", so the stripping never altered it, and bypassing `bare_reason` makes no difference. Callers such as the release check receive the error as a string, so nothing changes for them except what the nesting error says. A test that compares the old nesting sentence in full would need the new text, and that still has to be checked.

Tests should pin the exact text for 513 brackets on one line, and the two-line input with a bracket inside a name. A variant with an escaped quote before a bracket inside a string would cover the skipping. Another should close some containers before the deep run, to show that closed ones are not counted. It is also worth asserting that 512 nested arrays are still accepted, and that a nesting error followed by a NUL byte still reports the nesting.

@@ -2,9 +2,9 @@
  * Reads JSON text into a JsonValue tree, writes nlohmann::json values as compact text, and
  * supplies helpers that word decoding errors. read_json drives the library's event parser with a
  * TreeBuilder, which places each value into the innermost open container, enforces the nesting
- * limit and turns parse errors into line-and-column messages. After the parse, refuse_nul rejects
- * embedded NUL bytes, and result hands back either the tree or the first error. The remaining
- * helpers build fixed error texts and unwrap values of an expected kind.
+ * limit and words both syntax errors and too deep nesting as line-and-column messages. After the
+ * parse, refuse_nul rejects embedded NUL bytes, and result hands back either the tree or the first
+ * error. The remaining helpers build fixed error texts and unwrap values of an expected kind.
  */
 #include "formats/json.hpp"
 
@@ -59,11 +59,8 @@
 
     bool parse_error(std::size_t position, const std::string& /*last_token*/,
                      const nlohmann::json::exception& error) {
-        // Kept as a 0-based byte offset so that refuse_nul can tell whether this error lies before
-        // the first NUL.
-        error_offset_ = position == 0 ? 0 : position - 1;
-        error_ = describe_error(position, error.what());
-        return false;
+        // `position` counts the bytes read, the offending one included.
+        return fail(position == 0 ? 0 : position - 1, bare_reason(error.what()));
     }
 
     // The library's lexer takes a NUL byte outside a string for the end of the input, so
@@ -74,7 +71,7 @@
         if (nul == std::string_view::npos || (!error_.empty() && error_offset_ < nul)) {
             return;
         }
-        error_ = describe_error(nul + 1, "syntax error - invalid character NUL");
+        fail(nul, "syntax error - invalid character NUL");
         // Drops the tree so that no value read from text cut short at the NUL survives alongside
         // the error.
         root_.reset();
@@ -126,9 +123,8 @@
         // path_ holds exactly the open containers, so its size is the depth. The 513th nested
         // array or object is refused, and returning false ends the parse with this message.
         if (path_.size() >= kMaxJsonDepth) {
-            error_ =
-                "parse error: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-            return false;
+            return fail(too_deep_offset(),
+                        "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         }
         // The container is first placed in its parent; its new address then becomes the innermost
         // open container.
@@ -144,9 +140,8 @@
     }
 
     // The library's text carries a "[json.exception...] " tag and, for syntax errors only, a
-    // position; every error here gets the same form with the position worked out from the
-    // byte offset.
-    std::string describe_error(std::size_t position, std::string_view what) const {
+    // position; only the reason is kept, since describe_error works out the position itself.
+    static std::string_view bare_reason(std::string_view what) {
         // Strips the bracketed library tag first. For parse errors it also strips everything up to
         // the first ": ", dropping the library's own position so that only the bare reason
         // remains.
@@ -160,8 +155,47 @@
                 what.remove_prefix(colon + 2);
             }
         }
-        // `position` counts the bytes read, the offending one included.
-        const std::size_t offset = std::min(position == 0 ? 0 : position - 1, text_.size());
+        return what;
+    }
+
+    // Keeps the error together with its 0-based byte offset, so that refuse_nul can tell whether
+    // it lies before the first NUL. Returns false, which is how an event ends the parse.
+    bool fail(std::size_t offset, std::string_view reason) {
+        error_offset_ = offset;
+        error_ = describe_error(offset, reason);
+        return false;
+    }
+
+    // The 0-based offset of the first bracket that opens more than kMaxJsonDepth levels. The
+    // parser's start events carry no position, so the text is scanned again. The parser has
+    // accepted everything before that bracket, so only strings need care here.
+    std::size_t too_deep_offset() const {
+        std::size_t depth = 0;
+        bool in_string = false;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (in_string) {
+                if (c == '\\') {
+                    ++i;  // an escaped quote does not end the string
+                } else if (c == '"') {
+                    in_string = false;
+                }
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth > kMaxJsonDepth) {
+                    return i;
+                }
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return text_.size();
+    }
+
+    // Puts the line and column of the 0-based byte `offset` in front of the reason.
+    std::string describe_error(std::size_t offset, std::string_view what) const {
+        offset = std::min(offset, text_.size());
         const std::string_view before = text_.substr(0, offset);
         std::size_t line = 1;
         std::size_t line_start = 0;
@@ -180,7 +214,7 @@
     std::vector<JsonValue*> path_;
     std::string key_;
     std::string error_;
-    // 0-based offset of the library's reported error; only refuse_nul reads it.
+    // 0-based offset of the error kept in error_; only refuse_nul reads it.
     std::size_t error_offset_ = 0;
 };
 
